The chat model tests check which catalogue requests go out, but hardly what their outcome does to the model catalogue. The signed-in test waits for an empty error text that is already empty when the test starts, and the catalogue already holds the same two models the server offers, so a lost reply would pass unnoticed.

Please make the tests show that a reply really replaces the list, that it keeps the user's choice, including "auto" and a choice made while the fetch runs, and that being signed out or failing a token refresh leaves the previous list in place.

The weak spot is the end of signedInSendsOneRequest(). Its comment says that the reply fills the catalogue and keeps the page's choice, but the code only waits until lastError() is empty. init() calls setModels() just before each test, and ModelCatalog documents that call as one that forgets the last error. So the error text is normally empty before the page even exists, and the wait can succeed on its first look.

The list itself cannot expose this either. init() gives the server model-a and model-b and puts the same two into the catalogue. If the page dropped the reply, the catalogue would still hold two models, the error would still be empty and selectedModelId() would still return "model-a". The three observations are identical whether the reply arrived or not.

The remedy is to make the state before the fetch differ from the state after it. I want a catalogue that holds model-a, model-b and one more model the server does not offer. The size is then 3 before the reply and 2 after it, and no code other than a successful load should make that step. With a lost reply, the present lines pass, while the new wait runs into its time limit at size 3 and fails.

An empty catalogue would give a difference too, and it would look simpler. I decide against it because the page's choice, model-a, would then be missing from the list for a while. How the page treats a choice that the catalogue lacks is a separate question, and I have no wish to settle it by accident. A list that is too long keeps the choice valid at every moment.

Staging an error text and waiting for it to go away would be the other cheap way. It would show that something cleared the text, but not that the models came in. I keep the check on the empty error in the signed-in test, after the wait for the list, where it says something: setModels() replaces the list and forgets the error together, so a plain QVERIFY is enough at that point.

For the waiting I use QTRY_COMPARE from Qt Test and not TestSupport::waitFor(). On a time-out it reports the actual and the expected size, whereas a failed QVERIFY around waitFor() only says that a condition was false. It also lets me compare with a value fetched from a data row without passing a capturing lambda to a helper.

The signed-out test can carry more as well. Today it checks that the sign-in text appears and that the requests after signing in carry the token. With the longer list staged after clearSession(), it can also state that the list still has three models while the sign-in text is set, which is what the catalogue promises for a failed load. After signing in again, the size has to go to 2 and the text has to disappear. I use QTRY_VERIFY for the text there, because signing in may probably start a fetch of the page's own beside the explicit one, and I do not want to depend on which reply is handled last.

failedRefreshAsksToSignIn() is the counterpart. It scripts 503 for the refresh and waits for the sign-in text, but says nothing about the models the user could choose from before. Staging the three models at the top and comparing the size with 3 once the text is set covers that, and selectedModelId() should still be "model-a". Both checks have to come before the page is deleted, since the second one reads the page.

The claim that the choice is kept deserves a test of its own, because "model-a" is also the setting init() stores. A page that fell back to its starting value would pass the present check. I want model-b and "auto" as choices, each made once before the fetch and once while it is under way. After the reply, the page, the trigger, the ai/model setting and the conversation record should all name the choice.

The case of a choice made during the fetch needs no timing tricks. runDeferredSetup() only delivers posted calls to the page and its composer and does not run the event loop, so the network reply cannot have been handled when it returns. Comparing the size with 3 right after applySelectedModel() pins this down: if the reply were already in, the test would fail instead of silently testing the wrong order.

A second new test varies what the server offers. With one model served, the catalogue must go from 2 to 1; with model-a, model-b and model-c served, it must go from 2 to 3. Comparing enabledModels(served).size() with served.size() adds that the models are the served ones and not merely the right number. Then the server goes back to two models and the same page fetches again, so the list has to grow in one row and shrink in the other. I keep model-a in both rows for the same reason as above.

That test needs the server's model list for arbitrary ids, and at present the JSON is built inline in init(). I move that construction into a function that takes the ids, and init() calls it for model-a and model-b. The rule for the display name stays as it is: the character at index 6 in upper case, so "model-c" becomes "Model C". The comment about ids of another shape belongs with that rule and moves along. The objects sent for the two usual models keep their four fields and values.

Some points still rest on assumptions. I take it that the account command replaces the served models whenever it carries a list, as init() relies on, and that a bare account command leaves them alone, since the tests send it only to wait for the server. I leave out a case where the models route itself answers with an error status, because the client's retry behaviour would have to be checked first and could make such a test slow or unsteady.

None of this touches the program. The existing request counts, the header comparisons and the check on the surviving session stay in place. The one check that changes its form is the wait for the empty error, which becomes a direct check after a stronger wait. If a reply is ever dropped, merged into the old list or allowed to overwrite the user's choice, one of these tests should now fail where it happens.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// The server's model list for these ids, as the account command takes it. The character at index 6
+// is the letter after the hyphen, so "model-a" gets the display name "Model A". An id of another
+// shape would need another way to build its name.
+QJsonArray servedModels(const QStringList &modelIds)
+{
+    QJsonArray models;
+    for (const QString &id : modelIds)
+        models.append(QJsonObject{{"id", id},
+                                  {"display_name", QStringLiteral("Model %1").arg(id.at(6).toUpper())},
+                                  {"description", ""},
+                                  {"byok_provider", ""}});
+    return models;
+}
+
+// Puts three models into the catalogue: the two that init() gives the server and one the server
+// does not offer. The size then tells the lists apart, 3 before a reply and 2 after it, while
+// every model a test chooses is in both.
+void stageOldCatalog()
+{
+    ModelCatalog::instance()->setModels({{"model-a", "Model A", "", ""},
+                                         {"model-b", "Model B", "", ""},
+                                         {"model-z", "Model Z", "", ""}});
+}
+
 } // namespace
 
 class TestChatModels : public QObject
@@ -72,14 +96,7 @@
     {
         m_kit.reset();
         // Two models on the server, and the same two in the catalogue.
-        QJsonArray models;
-        // The character at index 6 is the letter after the hyphen, so "model-a" gets the display
-        // name "Model A". An id of another shape would need another way to build its name.
-        for (const char *id : {"model-a", "model-b"})
-            models.append(QJsonObject{{"id", id},
-                                      {"display_name", QStringLiteral("Model %1").arg(QChar(id[6]).toUpper())},
-                                      {"description", ""},
-                                      {"byok_provider", ""}});
+        const QJsonArray models = servedModels({"model-a", "model-b"});
         m_kit.server().send(QJsonObject{{"cmd", "account"}, {"models", models}});
         // Filled directly, so tests that are about selection need not wait for a fetch.
         ModelCatalog::instance()->setModels({{"model-a", "Model A", "", ""}, {"model-b", "Model B", "", ""}});
@@ -322,6 +339,7 @@
     {
         UiTestKit::settings()->clearSession();
         QVERIFY(!UiTestKit::app()->sessionManager()->isLoggedIn());
+        stageOldCatalog();
         // Emptied first, so the sign-in text found below must have been set by this page.
         ModelCatalog::instance()->setLastError(QString());
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
@@ -329,6 +347,8 @@
         ChatTurnKit::runDeferredSetup(page);
         a.refreshCloudCatalog();
         QCOMPARE(ModelCatalog::instance()->lastError(), QString::fromLatin1(kSignInText));
+        // The text comes beside the old list and does not replace it.
+        QCOMPARE(ModelCatalog::instance()->models().size(), 3);
         // Signed in again, every request the fake sees carries the token: none went out
         // without one.
         ChatTurnKit::signIn();
@@ -339,10 +359,15 @@
         // with a missing or different header.
         for (const QJsonObject &entry : m_kit.server().requests(kModels))
             QCOMPARE(header(entry, QStringLiteral("Authorization")), QStringLiteral("Bearer test-token"));
+        // The reply replaces the old list and takes the sign-in text away.
+        QTRY_COMPARE(ModelCatalog::instance()->models().size(), 2);
+        QTRY_VERIFY(ModelCatalog::instance()->lastError().isEmpty());
     }
 
     void signedInSendsOneRequest()
     {
+        // Differs from the server's list, so the reply can be seen in the catalogue.
+        stageOldCatalog();
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
         ChatTurnKit::runDeferredSetup(page);
@@ -356,9 +381,76 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
         QCOMPARE(header(sent.first(), QStringLiteral("Authorization")), QStringLiteral("Bearer test-token"));
-        // The reply fills the catalogue and keeps the page's choice.
-        QVERIFY(TestSupport::waitFor([] { return ModelCatalog::instance()->lastError().isEmpty(); }));
+        // The reply fills the catalogue and keeps the page's choice. The error text is empty from
+        // the start, so the size of the list is what shows that the reply has arrived.
+        QTRY_COMPARE(ModelCatalog::instance()->models().size(), 2);
+        QVERIFY(ModelCatalog::instance()->lastError().isEmpty());
         QCOMPARE(a.selectedModelId(), QStringLiteral("model-a"));
+    }
+
+    void replyReplacesTheList_data()
+    {
+        QTest::addColumn<QStringList>("served");
+        // init() leaves two models in the catalogue, so each row changes its size. The page's
+        // choice, model-a, is served in both rows.
+        QTest::newRow("one model less") << QStringList{"model-a"};
+        QTest::newRow("one model more") << QStringList{"model-a", "model-b", "model-c"};
+    }
+
+    void replyReplacesTheList()
+    {
+        QFETCH(QStringList, served);
+        m_kit.server().send(QJsonObject{{"cmd", "account"}, {"models", servedModels(served)}});
+        ModelCatalog *catalog = ModelCatalog::instance();
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        ChatTurnKit::runDeferredSetup(page);
+        QTRY_COMPARE(catalog->models().size(), served.size());
+        // Not only as many models as served, but the served ones.
+        QCOMPARE(catalog->enabledModels(served).size(), served.size());
+        QCOMPARE(a.selectedModelId(), QStringLiteral("model-a"));
+
+        // A later fetch of the same page replaces the list once more, in the other direction.
+        m_kit.server().send(
+            QJsonObject{{"cmd", "account"}, {"models", servedModels({"model-a", "model-b"})}});
+        a.refreshCloudCatalog();
+        QTRY_COMPARE(catalog->models().size(), 2);
+        QCOMPARE(catalog->enabledModels({"model-a", "model-b"}).size(), 2);
+        QCOMPARE(a.selectedModelId(), QStringLiteral("model-a"));
+    }
+
+    void replyKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("duringFetch");
+        // Neither choice is the model-a that init() stores, so a page falling back to its starting
+        // value is noticed.
+        QTest::newRow("model, before the fetch") << "model-b" << false;
+        QTest::newRow("model, during the fetch") << "model-b" << true;
+        QTest::newRow("auto, before the fetch") << "auto" << false;
+        QTest::newRow("auto, during the fetch") << "auto" << true;
+    }
+
+    void replyKeepsTheChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, duringFetch);
+        stageOldCatalog();
+        const QString id = ChatTurnKit::newConversation();
+        ChatPage page(chatServicesOfApp(), id);
+        ChatPageTestAccess a(page);
+        if (!duringFetch)
+            a.applySelectedModel(choice);
+        ChatTurnKit::runDeferredSetup(page);
+        if (duringFetch)
+            a.applySelectedModel(choice);
+        // The event loop has not run since the fetch began, so the reply is still to come.
+        QCOMPARE(ModelCatalog::instance()->models().size(), 3);
+        QTRY_COMPARE(ModelCatalog::instance()->models().size(), 2);
+        QCOMPARE(a.selectedModelId(), choice);
+        QCOMPARE(a.modelTrigger()->selectedId(), choice);
+        QCOMPARE(UiTestKit::settings()->aiModel(), choice);
+        QCOMPARE(ChatTurnKit::sessions()->session(id)->model, choice);
     }
 
     // A token about to expire is refreshed before the catalogue is asked for.
@@ -462,6 +554,7 @@
         UiTestKit::settings()->setAccessTokenExpiresAtMs(QDateTime::currentMSecsSinceEpoch() + 10000);
         for (int i = 0; i < 4; ++i)
             m_kit.server().scriptRoute(QString::fromLatin1(kRefresh), QJsonObject{{"status", 503}});
+        stageOldCatalog();
         // Cleared so that the wait below cannot end on a text left by an earlier test.
         ModelCatalog::instance()->setLastError(QString());
         auto *page = new ChatPage(chatServicesOfApp(), ChatTurnKit::newConversation());
@@ -472,6 +565,9 @@
         // A 503 says nothing about the credentials, so the session survives although the user is
         // asked to sign in.
         QVERIFY(UiTestKit::app()->sessionManager()->isLoggedIn());
+        // The old list stays to choose from, and the choice stays with it.
+        QCOMPARE(ModelCatalog::instance()->models().size(), 3);
+        QCOMPARE(ChatPageTestAccess(*page).selectedModelId(), QStringLiteral("model-a"));
         // Closed before the count, so nothing this page might still do adds to it.
         delete page;
         m_kit.server().send(QJsonObject{{"cmd", "account"}});
